The speech gate tests spell out the same steps several times: each fixture model repeats the size check and the comparison per chunk, and the gate figures of a result are checked by separate lists of expectations. These lists have drifted. A failed gate run is supposed to leave no half-filled figures, yet only three of the fields are looked at, and several expectations do not say which table row failed.

Please state these shared checks once, keep every present check, compare the same set of figures after failed runs, and let the table-driven cases identify their row on failure.

The chunk feeding test runs three fixture models over the same ramp and then handles them in parallel: `pc`, `pk` and `ps` are computed together, three `ASSERT_EQ` lines compare their sizes with `chunks`, and one loop holds three expectations that differ only in the expected value. The message `"n " << n << " chunk " << c` is written out three times. The size assertions carry no message at all, so a wrong size names the vector but not the signal length.

The real difference between the three models is one small formula each. The context model gives the sum of the 64 samples before the chunk, the chunk model gives the sum of the chunk's own 512 samples, and the state model gives the chunk index. Everything else is scaffolding, so I want one function that runs a model, checks the number of chunks and compares each value with a formula passed in by the test.

The same kind of repetition appears around `FileResult`. The threshold table test checks `vad_ran`, `vad_chunks`, `vad_speech_chunks`, `speech_s`, `speech_ratio`, `vad_p_head_count` and all six slots of `vad_p_head`. The test for failing models checks `vad_ran`, `vad_chunks` and `vad_p_head_count` only. Its comment says that a failed run must not leave half-filled figures, but a run that failed after writing `speech_s` or a slot of `vad_p_head` would pass it.

That gap follows directly from having two hand-written lists. I describe the expected figures in a small struct, `ExpectedFigures`, whose defaults are those of a result that no gate has filled, and compare a result with it in `expect_figures`. The table test stores one such struct per row, and the failure test passes a default-constructed one. Both then look at the same fields, and a figure added later has one place to go.

The stronger check after a failure rests on a documented promise: `run_speech_gate` fills the gate figures on success only and leaves them untouched otherwise. A fresh `FileResult` has zeros in all of these fields and `vad_ran` false. The expected ratio for zero chunks is 0.0, and with a `head_count` of 0 every slot is expected to be 0.0f, so the default struct describes that state without a special case. `speech_regions` is also covered by the promise, but no present check in these places reads it, so I leave it out of the shared comparison.

Take the row with 1535 samples and a threshold of 1.0f. The present lines expect 2 chunks, 1 speech chunk, 0.032 s, a ratio of 0.5, a head count of 2 and head slots 0, 1, 0, 0, 0, 0. The new row holds the same numbers as `{true, 2, 1, 0.032, 2}`, and `expect_figures` derives the same ratio and the same slots from them. Nothing is relaxed; the numbers only move into a nested initializer.

Now suppose the `short_state` model fails and the result comes back with `speech_s` at 0.032 while `vad_ran`, `vad_chunks` and `vad_p_head_count` are untouched. Under the present lines the three expectations hold and the test passes. Under the new lines `speech_s` is compared with 0.0 and the test fails, which is what the comment above those expectations already claims.

For the feeding test, take `n` = 1536 and chunk 1. The chunk starts at sample 512, so the context model must give the sum of samples 448 to 511, the chunk model the sum of 512 to 1023, and the state model 1. In the new form the formulas receive `from` = 512 and `to` = 1024 and compute exactly these values, the last one as `from / 512`. With `n` = 511 the shared function expects zero values and the loop does not run, as today.

The range has to stay signed. For chunk 0 the context formula asks for the sum from -64 to 0, and an unsigned start would wrap around. The shared function therefore computes `from` as `int64_t` before it calls the formula, and the comment about this moves there. The remark that `ramp_sum` counts positions before 0 as zeros stays next to the one formula that depends on it.

One detail changes in how a failing test proceeds. The table test and the NaN test use `ASSERT_TRUE` on `run_speech_gate`, which leaves the test at once. A function that returns the filled `FileResult` cannot use a fatal assertion, so `gate_result` uses `EXPECT_TRUE`. The test is still reported as failed with the gate's error text, and the later comparisons then run on whatever the result holds. They read only plain fields and a fixed array, so they cannot crash; they merely add more failures.

I do not fold the failing models into `gate_result`. That test needs the opposite outcome and the error text, and a flag for the expected outcome would make the function harder to read than the two declarations it saves. The call to `run_speech_gate` therefore stays visible there, and only the comparison of the figures is shared.

Labels are the other repeated part. In the threshold table, two expectations print `c.samples`, while `speech_s`, the ratio and the head slots print no row at all. `SCOPED_TRACE` at the top of each iteration attaches the row to every failure inside it, including those raised in the shared functions, so the separate suffixes become unnecessary. `expect_chunk_values` also takes the fixture name for its own trace, because otherwise its failures would not say which of the three models was wrong.

The speech rule test has an `if`/`else` on `c.reason`, with status checks in both branches and `is_processed` and the reason checked in only one. Both branches ask for the same three properties with different values, so I compare them unconditionally: `no_speech`, the expected text and processed for a file that the rule ends, or `error`, an empty reason and not processed for a file it lets through. The row with 16 of 100 chunks and a minimum of 0.50 now also checks that the reason stays empty, which agrees with the rule only writing one when it ends a file. The trace includes `ran`, since two rows both have 0 of 0 chunks and a minimum of 0.50 and differ only in that flag.

A run of these tests should confirm that all existing rows still pass, and above all that each of the failing models leaves every compared figure at its default. Briefly changing one expected number in a table is a good way to see that the trace points to the right row. No program code has to change, because the work only concerns how the tests state their expectations.

@@ -62,6 +62,50 @@
     return p;
 }
 
+// Runs `model` over `signal` and compares the value of every whole chunk with expected(from, to),
+// where [from, to) are the chunk's samples. `name` labels the failures.
+template <typename Expected>
+void expect_chunk_values(const char* name, const SpeechGateModel& model, const std::vector<float>& signal,
+                         Expected expected) {
+    SCOPED_TRACE(name);
+    const std::vector<float> p = probabilities(model, signal);
+    ASSERT_EQ(p.size(), signal.size() / 512);  // the last size mod 512 samples are never examined
+    for (size_t c = 0; c < p.size(); ++c) {
+        // Signed on purpose: the context of chunk 0 starts at -64, which would wrap in size_t.
+        const int64_t from = static_cast<int64_t>(512 * c);
+        EXPECT_EQ(p[c], expected(from, from + 512)) << "chunk " << c;
+    }
+}
+
+// The gate's figures as a run should leave them. The defaults are those of a result no gate has filled.
+struct ExpectedFigures {
+    bool ran = false;
+    uint64_t chunks = 0, speech = 0;
+    double speech_s = 0.0;
+    uint64_t head_count = 0;
+};
+
+// The first probabilities are expected as state_count gives them: P = c for chunk c.
+void expect_figures(const FileResult& r, const ExpectedFigures& expected) {
+    EXPECT_EQ(r.vad_ran, expected.ran);
+    EXPECT_EQ(r.vad_chunks, expected.chunks);
+    EXPECT_EQ(r.vad_speech_chunks, expected.speech);
+    EXPECT_DOUBLE_EQ(r.speech_s, expected.speech_s);
+    // Without any chunk the ratio must be 0 and not the NaN of 0 / 0.
+    EXPECT_DOUBLE_EQ(r.speech_ratio, expected.chunks ? double(expected.speech) / double(expected.chunks) : 0.0);
+    EXPECT_EQ(r.vad_p_head_count, expected.head_count);
+    // All six slots are read, also those beyond head_count, which must still be zero.
+    for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(r.vad_p_head[i], i < expected.head_count ? float(i) : 0.0f);
+}
+
+// The result of a gate run that has to succeed.
+FileResult gate_result(const std::vector<float>& signal, const SpeechGateModel& model, float threshold) {
+    FileResult r;
+    std::string error;
+    EXPECT_TRUE(run_speech_gate(signal, model, threshold, r, error)) << error;
+    return r;
+}
+
 }  // namespace
 
 TEST(SpeechGateRun, FeedsEachChunkAfterThePreviousChunksLast64SamplesAndCarriesTheState) {
@@ -72,22 +116,15 @@
     // gives 3, and 5000 gives 9 with 392 samples left over.
     for (size_t n : {size_t{511}, size_t{512}, size_t{1535}, size_t{1536}, size_t{5000}}) {
         const std::vector<float> s = ramp(n);
-        const size_t chunks = n / 512;  // the last n mod 512 samples are never examined
-        const std::vector<float> pc = probabilities(context, s), pk = probabilities(chunk, s),
-                                 ps = probabilities(state, s);
-        ASSERT_EQ(pc.size(), chunks);
-        ASSERT_EQ(pk.size(), chunks);
-        ASSERT_EQ(ps.size(), chunks);
-        for (size_t c = 0; c < chunks; ++c) {
-            // Signed on purpose: for chunk 0 the context starts at -64, which would wrap in
-            // size_t. ramp_sum counts those positions as zeros.
-            const int64_t start = static_cast<int64_t>(512 * c);
-            EXPECT_EQ(pc[c], ramp_sum(s, start - 64, start)) << "n " << n << " chunk " << c;  // 64 zeros first
-            EXPECT_EQ(pk[c], ramp_sum(s, start, start + 512)) << "n " << n << " chunk " << c;
-            // The state starts at zero and each run adds 1 to it, so its mean equals c only if all
-            // of it is passed on from chunk to chunk.
-            EXPECT_EQ(ps[c], static_cast<float>(c)) << "n " << n << " chunk " << c;  // all 256 values carried
-        }
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // Chunk 0 has 64 zeros as its context: ramp_sum counts the positions before 0 as zeros.
+        expect_chunk_values("context_sum", context, s,
+                            [&s](int64_t from, int64_t) { return ramp_sum(s, from - 64, from); });
+        expect_chunk_values("chunk_sum", chunk, s, [&s](int64_t from, int64_t to) { return ramp_sum(s, from, to); });
+        // The state starts at zero and each run adds 1 to it, so its mean equals the chunk's index
+        // only if all 256 values are passed on from chunk to chunk.
+        expect_chunk_values("state_count", state, s,
+                            [](int64_t from, int64_t) { return static_cast<float>(from / 512); });
     }
 }
 
@@ -98,30 +135,18 @@
     const struct {
         size_t samples;
         float threshold;
-        uint64_t chunks, speech;
-        double speech_s;
-        uint64_t head_count;
+        ExpectedFigures figures;
     } cases[] = {
-        {511, 0.0f, 0, 0, 0.0, 0},        // no chunk at all
-        {512, 0.0f, 1, 1, 0.032, 1},      // P = 0 reaches a threshold of 0
-        {1535, 1.0f, 2, 1, 0.032, 2},     // P equal to the threshold counts
-        {4 * 512, 2.5f, 4, 1, 0.032, 4},  // only chunk 3
-        {100 * 512, 84.0f, 100, 16, 0.512, 6},
-        {100 * 512, 85.0f, 100, 15, 0.48, 6},
+        {511, 0.0f, {true, 0, 0, 0.0, 0}},        // no chunk at all
+        {512, 0.0f, {true, 1, 1, 0.032, 1}},      // P = 0 reaches a threshold of 0
+        {1535, 1.0f, {true, 2, 1, 0.032, 2}},     // P equal to the threshold counts
+        {4 * 512, 2.5f, {true, 4, 1, 0.032, 4}},  // only chunk 3
+        {100 * 512, 84.0f, {true, 100, 16, 0.512, 6}},
+        {100 * 512, 85.0f, {true, 100, 15, 0.48, 6}},
     };
     for (const auto& c : cases) {
-        FileResult r;
-        std::string error;
-        ASSERT_TRUE(run_speech_gate(ramp(c.samples), state, c.threshold, r, error)) << error;
-        EXPECT_TRUE(r.vad_ran);
-        EXPECT_EQ(r.vad_chunks, c.chunks) << c.samples;
-        EXPECT_EQ(r.vad_speech_chunks, c.speech) << c.samples << " @" << c.threshold;
-        EXPECT_DOUBLE_EQ(r.speech_s, c.speech_s);
-        // Without any chunk the ratio must be 0 and not the NaN of 0 / 0.
-        EXPECT_DOUBLE_EQ(r.speech_ratio, c.chunks ? double(c.speech) / double(c.chunks) : 0.0);
-        ASSERT_EQ(r.vad_p_head_count, c.head_count);
-        // All six slots are read, also those beyond head_count, which must still be zero.
-        for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(r.vad_p_head[i], i < c.head_count ? float(i) : 0.0f);
+        SCOPED_TRACE(testing::Message() << c.samples << " @" << c.threshold);
+        expect_figures(gate_result(ramp(c.samples), state, c.threshold), c.figures);
     }
 }
 
@@ -132,9 +157,7 @@
     // zeros before the signal, which gives P = 0 and counts at a threshold of 0. With chunks 2 and
     // 3 that makes 3 speech chunks.
     s[500] = std::numeric_limits<float>::quiet_NaN();  // in chunk 0 and in chunk 1's context
-    FileResult r;
-    std::string error;
-    ASSERT_TRUE(run_speech_gate(s, context, 0.0f, r, error)) << error;
+    const FileResult r = gate_result(s, context, 0.0f);
     EXPECT_EQ(r.vad_speech_chunks, 3u);
     EXPECT_TRUE(std::isnan(r.vad_p_head[1]));
 }
@@ -150,18 +173,17 @@
         {"int_output", "VAD 'output' is not a float tensor"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
         const SpeechGateModel model = open_fixture(c.model);
         FileResult r;
         std::string error;
-        EXPECT_FALSE(run_speech_gate(ramp(2048), model, 0.5f, r, error)) << c.model;
+        EXPECT_FALSE(run_speech_gate(ramp(2048), model, 0.5f, r, error));
         // Compares only as many characters as the case gives, since the runtime's own text follows
         // "VAD Run: ".
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.model << ": " << error;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         // A failed run must not leave half-filled figures: the result still looks as if no gate
         // had run.
-        EXPECT_FALSE(r.vad_ran);
-        EXPECT_EQ(r.vad_chunks, 0u);
-        EXPECT_EQ(r.vad_p_head_count, 0u);
+        expect_figures(r, ExpectedFigures{});
     }
 }
 
@@ -215,16 +237,15 @@
         // The same product as the 0.032 * 16 in the table, so both sides hold the same double and
         // the case really meets the minimum exactly.
         r.speech_s = 0.032 * static_cast<double>(c.speech);
-        EXPECT_EQ(apply_speech_rule(r, c.min), c.reason != nullptr) << c.speech << " " << c.min;
-        if (c.reason) {
-            // A file without speech still counts as processed, unlike one that failed.
-            EXPECT_TRUE(is_processed(r.status));
-            EXPECT_EQ(r.status, Status::no_speech);
-            EXPECT_EQ(r.reason, c.reason);
-        } else {
-            // A new FileResult starts out as error, so seeing that value again shows the rule did
-            // not set a status.
-            EXPECT_EQ(r.status, Status::error);  // untouched
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "ran " << c.ran << ", " << c.speech << "/" << c.chunks << " chunks, min "
+                                        << c.min);
+        const bool ended = c.reason != nullptr;
+        EXPECT_EQ(apply_speech_rule(r, c.min), ended);
+        // A new FileResult starts out as error without a reason, so seeing both again shows the rule
+        // left the file alone.
+        EXPECT_EQ(r.status, ended ? Status::no_speech : Status::error);
+        EXPECT_EQ(r.reason, ended ? c.reason : "");
+        // A file without speech still counts as processed, unlike one that failed.
+        EXPECT_EQ(is_processed(r.status), ended);
+    }
+}
